The set-up of a radio session in CloneWindowTransfer is hard to follow. The recorded command comes from a nested conditional, and the firmware and hardware check is a long local lambda that only works with an open register, which a comment has to explain. Target choices are positional braces, and the plans are filled in field by field after construction. Please make these parts readable on their own, so that a mistake in what gets written to a radio is easier to spot. Recorded commands, questions, refusal reasons, plans and results must stay exactly as they are.

The part of runPlan that starts at the session's facts does three jobs at once. It picks the command word for the record, it defines the check on firmware and hardware versions, and it installs the hook that decides which image the radio gets. All three are written inline, so a reader has to keep the locals of runPlan in mind while reading rules that hardly depend on them. These rules decide whether an image reaches a radio, so they deserve to be read in isolation.

The command word comes from a conditional operator nested three deep, passed as the second argument of ProgramSessionFacts. Its order matters: restoreFrom must be tested before plan.write, because a restore also sets plan.write. The comment above the call explains this, but the expression itself sits in the middle of an argument list. A small function with one return per case states the same order plainly, and the comment can sit on the function it describes.

The version check is the lambda askVariant. It captures reg, a unique_ptr that may be null, and dereferences it without a test. That is correct today, because the restore hook returns early without a register and the write hook is only installed when reg is set. But the lambda relies on both callers for this, and only a comment says so. If the check takes a FleetRegister& instead, the requirement is part of its signature, and each caller has to dereference the pointer where its own guard is visible.

The results are awkward as well. TargetChoice{target, {}} means "write this image", and TargetChoice{std::nullopt, registerError} means "write nothing, for this reason". The reader has to remember that the first member is the image and the second the reason. The approving form also appears twice in askVariant, once when there is no mismatch and once when the user answers Yes. The file already uses std::erase on a vector, so it is C++20, and designated initializers are available to name the members at the point of use.

The three plans show a related weakness. Each begins as a default SessionPlan and is then changed by assignments, although none of them needs to change once it is filled. With designated initializers each plan becomes a const value written in one expression. The members must then follow their declaration order, which is identity, backupBeforeWrite, read, write, verify. So backupBeforeWrite moves to the front in runSession and runRestore. The order of evaluation has no effect here, since the expressions only read a local bool and the session options.

The identity member needs attention, because none of the plans mentions it. It has a default member initializer of true, and a designated initializer that leaves a member out still applies that default. The identity step therefore stays on in all three plans. The same holds for later in TargetChoice, which defaults to false, so a choice that names only image and reason is still a final one and does not make the session wait.

I put the functions in an unnamed namespace at the top of the file instead of adding private methods. New methods would need declarations in the class header, and nothing outside this file has any use for them. Free functions also show what they depend on. CheckVariant needs the context, the register, the image and the session, and ChooseRestored needs the session number and the facts on top of the context, the register and the session.

I also consider changing how runPlan hands back its outcome, since its callers pass a callback that sets locals such as succeeded. That would alter the declared signature of runPlan, and the callback exists because the session lives only as long as runPlan does. It is a separate question, so I leave that arrangement alone and keep to the set-up values.

The restore hook has one ordering rule that must survive. The source session is stored in the session's facts before the image is tested, so that a refused restore still names its source. ChooseRestored receives the facts as a SessionFacts& and assigns sourceSession right after ChooseRestoreTarget returns, ahead of the test on choice.target.image. The hook is handed a const RadioSession&, so the facts have to be a separate, mutable parameter; the lambda passes session.facts from runPlan's own reference.

The missing register stays the hook's business. For a restore, the lambda still answers with no image and registerError when reg is null, and only otherwise calls ChooseRestored with *reg. For an ordinary write without a register, no hook is installed, exactly as now. In that case session.recorder is the UnusableRegister, whose record method always returns the reason it was given, and a session does not send a write whose record cannot be kept.

Take a restore of session 812 as an example. The plan has write, verify and backupBeforeWrite set and restoreFrom is 812. Today the nested conditional tests restoreFrom first and yields "restore". With the new lines, RecordedCommand is called with restoring equal to true and returns "restore" from its first test. For runVerify, restoreFrom is 0 and neither write nor read is set, so both forms arrive at "verify". A write from runSession gives "write" in both, whether or not it verifies.

Now take a write whose image the register links to a radio of other firmware. Both forms build the same question and ask it with No as the default. If the answer is No, the present lambda falls through to TargetChoice{std::nullopt, mismatch->message}, and the new function returns the same two values with their names. If the answer is Yes, both return the target with an empty reason. Any answer other than Yes refuses, including the Cancel that a context without a prompter gives for a Yes/No question, because the comparison is still against Answer::Yes alone.

The lifetime of the captures does not get worse. The hooks still capture locals of runPlan by reference, and the new functions keep no reference after they return. The TargetChoice holds its own copy of the image, as it does today. The texts in English and Chinese are carried over unchanged, including the line break between the mismatch message and the final question.

A test should pin down the values that cross these boundaries. A restore should be recorded as "restore" with its source session, even when it is refused, and a verifying write as "write". A version mismatch answered with No should leave the radio unwritten and give the mismatch message as the reason, while Yes should let the write go on. The existing tests already call runRestore for both a true and a false result, and the main window calls runModal, runVerify and runRestore with signatures that do not change, so no caller has to be adapted.

@@ -4,7 +4,8 @@
  * restore each fill a SessionPlan and go through runPlan, which sets up backup, register and
  * target check, runs the session in its own window and hands it to a callback once it has ended.
  * The callbacks leave the outcome in their caller's locals, and for reads and writes also in
- * note_.
+ * note_. The unnamed namespace below holds the checks an image passes before a session writes it,
+ * and the word a session is recorded under.
  */
 #include "app/radio_transfer.h"
 
@@ -22,6 +23,51 @@
 #include "register/variant_guard.h"
 
 namespace radiocps {
+
+namespace {
+
+// The command a session is recorded under. Restoring is tested first because a restore also sets
+// plan.write: restoring session 812 is recorded as "restore", while a write that verifies is
+// "write".
+const char* RecordedCommand(const SessionPlan& plan, bool restoring) {
+    if (restoring) return "restore";
+    if (plan.write) return "write";
+    if (plan.read) return "read";
+    return "verify";
+}
+
+// An image the register knows was read from a radio of other versions is written only when the
+// user says so.
+TargetChoice CheckVariant(AppContext& context, FleetRegister& reg, const MemoryImage& target,
+                          const RadioSession& session) {
+    const auto mismatch =
+        FindVariantMismatch(reg, target, session.firmware(), session.hardware(), context.lang());
+    if (mismatch) {
+        const std::string question =
+            context.pick("The image was read from a radio of other firmware or hardware: ",
+                         "该映像读自固件或硬件不同的对讲机：") +
+            mismatch->message + "\r\n" +
+            context.pick("Write it to this radio anyway?", "仍要写入本对讲机吗？");
+        // No is the default answer; refusing returns no image, only the reason.
+        if (context.ask(question, Icon::Exclamation, Buttons::YesNo, Answer::No) != Answer::Yes)
+            return TargetChoice{.image = std::nullopt, .reason = mismatch->message};
+    }
+    return TargetChoice{.image = target, .reason = {}};
+}
+
+// The radio gets back its own memory: its ESN must be that of the session restoreFrom.
+TargetChoice ChooseRestored(AppContext& context, FleetRegister& reg, std::int64_t restoreFrom,
+                            const RadioSession& session, SessionFacts& facts) {
+    RestoreTargetChoice choice =
+        ChooseRestoreTarget(reg, restoreFrom, session.esn(), context.lang());
+    // Noted before the image is tested, so that the facts take over the source session even when
+    // the restore is refused.
+    facts.sourceSession = choice.sourceSession;
+    if (!choice.target.image) return std::move(choice.target);
+    return CheckVariant(context, reg, *choice.target.image, session);
+}
+
+}  // namespace
 
 void CloneWindowTransfer::addListener(CloneListener* listener) {
     window_.engine().addListener(listener);
@@ -77,48 +123,17 @@
     const std::unique_ptr<FleetRegister> reg = OpenRegister(context, "", registerError);
     UnusableRegister unusable(registerError);
     session.recorder = reg ? static_cast<SessionRecorder*>(reg.get()) : &unusable;
-    // restoreFrom is tested first because a restore also sets plan.write: restoring session 812 is
-    // recorded as "restore", while a write that verifies is "write".
-    session.facts = ProgramSessionFacts(context,
-                                        restoreFrom  ? "restore"
-                                        : plan.write ? "write"
-                                        : plan.read  ? "read"
-                                                     : "verify",
+    session.facts = ProgramSessionFacts(context, RecordedCommand(plan, restoreFrom != 0),
                                         std::to_string(context.settings.Port),
                                         shared.deviceToOpen());
-    // An image the register knows was read from a radio of other versions is written only
-    // when the user says so.
-    auto askVariant = [&context, &reg](const MemoryImage& target, const RadioSession& s) {
-        // Needs an open register: the restore hook returns before this without one, and the write
-        // hook is then not installed.
-        const auto mismatch =
-            FindVariantMismatch(*reg, target, s.firmware(), s.hardware(), context.lang());
-        if (!mismatch) return TargetChoice{target, {}};
-        const std::string question =
-            context.pick("The image was read from a radio of other firmware or hardware: ",
-                         "该映像读自固件或硬件不同的对讲机：") +
-            mismatch->message + "\r\n" +
-            context.pick("Write it to this radio anyway?", "仍要写入本对讲机吗？");
-        // No is the default answer; refusing returns no image, only the reason.
-        if (context.ask(question, Icon::Exclamation, Buttons::YesNo, Answer::No) == Answer::Yes)
-            return TargetChoice{target, {}};
-        return TargetChoice{std::nullopt, mismatch->message};
-    };
     if (restoreFrom) {
-        // The radio gets back its own memory: its ESN must be the session's.
         session.chooseTarget = [&, restoreFrom](const RadioSession& s) {
-            if (!reg) return TargetChoice{std::nullopt, registerError};
-            RestoreTargetChoice choice =
-                ChooseRestoreTarget(*reg, restoreFrom, s.esn(), context.lang());
-            // Noted before the image is tested, so that the facts take over the source session
-            // even when the restore is refused.
-            session.facts.sourceSession = choice.sourceSession;
-            if (!choice.target.image) return std::move(choice.target);
-            return askVariant(*choice.target.image, s);
+            if (!reg) return TargetChoice{.image = std::nullopt, .reason = registerError};
+            return ChooseRestored(context, *reg, restoreFrom, s, session.facts);
         };
     } else if (plan.write && reg) {
-        session.chooseTarget = [&image, &askVariant](const RadioSession& s) {
-            return askVariant(image, s);
+        session.chooseTarget = [&context, &reg, &image](const RadioSession& s) {
+            return CheckVariant(context, *reg, image, s);
         };
     }
     frmSession window(context, runner, window_.parentWidget());
@@ -134,11 +149,12 @@
 void CloneWindowTransfer::runSession(int direction, const void* startedBy, MemoryImage& image) {
     AppContext& context = *context_;
     const bool writing = direction == kCloneWrite;
-    SessionPlan plan;
-    plan.read = !writing;
-    plan.write = writing;
-    plan.verify = writing && context.sessionOptions.VerifyAfterWrite;
-    plan.backupBeforeWrite = writing && context.sessionOptions.BackupBeforeWrite;
+    const SessionPlan plan{
+        .backupBeforeWrite = writing && context.sessionOptions.BackupBeforeWrite,
+        .read = !writing,
+        .write = writing,
+        .verify = writing && context.sessionOptions.VerifyAfterWrite,
+    };
 
     bool succeeded = false;
     runPlan(plan, image, [&](RadioSession& session) {
@@ -162,8 +178,7 @@
 std::optional<RadioTransfer::VerifyRead> CloneWindowTransfer::runVerify(const MemoryImage& image) {
     if (!context_) return std::nullopt;
     note_.clear();
-    SessionPlan plan;
-    plan.verify = true;
+    const SessionPlan plan{.verify = true};
     std::optional<VerifyRead> read;
     runPlan(plan, image, [&](RadioSession& session) {
         // A radio that differs is the answer, not a failure: the caller shows the differences.
@@ -185,10 +200,11 @@
     if (!context_) return false;
     AppContext& context = *context_;
     note_.clear();
-    SessionPlan plan;
-    plan.write = true;
-    plan.verify = true;
-    plan.backupBeforeWrite = true;
+    const SessionPlan plan{
+        .backupBeforeWrite = true,
+        .write = true,
+        .verify = true,
+    };
     bool restored = false;
     runPlan(
         plan, context.image,
